Several tests here would miss or garble the breakage they exist to catch. An abandoned folder rename is judged right after Escape, when a rename still under way would go unnoticed. The delete dialog's answers are each checked on one counter, so a key that both cancels and confirms passes. A refused subfolder name is watched only after the refusal. A photo rename that leaves the old file behind passes, and calling one off is untested in the preview panel. A missing seek leads to a read from an empty list. Please make these tests fail clearly in those cases.

The common weakness is in checks that something did not happen. Such a check is only worth as much as the moment and the place where it looks. In these tests it often looks too early, at one of two counters, or through a spy that starts listening too late. I want the tests to fail when the behaviour is wrong, and to fail with a readable message.

The abandoned folder rename shows the timing problem. After Escape the test moves the focus, calls `QCoreApplication::processEvents()`, reads the two spies and then checks at once that `Rome` is a directory. The first rename in the same test calls `settle()` before it looks at the disk, because the file work is probably not done in the same call. If the view took `cancelled` and renamed anyway, `cancelled.size()` would be 1, `committed.size()` would be 0, and `Rome` could still be there at that instant. With `settle()` in front of the disk check, that rename has time to finish and `Rome` is missing.

The typed name in that half needs care too. The field opens with `Rome` in it, and `type("Naples")` goes in without selecting that text first. Depending on where the cursor stands and on what the field selects, the pending text may be `RomeNaples` and not `Naples`. A check that `Naples` does not exist would then pass even if a folder called `RomeNaples` had been made. I therefore send Ctrl+A first, as the first rename does, and the check for the abandoned name looks for the right name. The test also confirms that `renamingFolder()` is empty, so a view model that still believes it is renaming is caught.

In the delete dialog test, Escape and the backdrop click are checked only against `cancels`, and Return only against `confirms`. Suppose Escape raised both counters. Today `cancels` reads 1, then 2 after the click, and `confirms` is first read after Return, where it would be 2, so the failure appears there and points at the wrong key. Suppose instead that Return raised both. Then `confirms` reads 1, nothing reads `cancels` again, and the test passes while it stands at 3.

Reading both counters after each input solves both cases. The expected pairs of `cancels` and `confirms` are 1 and 0, then 2 and 0, then 2 and 1. For a dialog that deletes a folder, a cancel that also confirms is the worst possible fault, so it should be reported on the input that causes it. I considered a helper lambda for the pairs, but three plain pairs of `EXPECT_EQ` keep the file's style and give a line number for each input.

The subfolder test has a good reason for its spy: it separates a signal that was never sent from one that did not get through to the QML handler. However, the spy is created after the refused Return, so for the refused name only the handler's list is checked. If the controller emitted `created` for a name that already exists, and the dialog happened not to forward it, the list would stay empty and the test would pass. I attach the spy before that key, expect a count of 0 after it, and keep the later count of 1 for the accepted name. Because the spy now spans both keys, that 1 also means that the refused name added nothing.

Two small things belong with that move. The controller comes out of a QML property as a `QObject*`, and a wrong property name would give a null pointer, so I assert that it is not null before the spy uses it, as the rename test does. I also check that the refused Return leaves `cancels` at 0, because a refusal that closes the dialog would lose what the user was doing.

On disk, the photo rename is checked by the presence of `Beach.jpg` alone. A rename that copied the file would leave both `IMG_0000.jpg` and `Beach.jpg` in the folder, and the present check would accept that. The name says rename, so the old name has to be gone, and the second photo, `IMG_0001.jpg`, has to be untouched. Both follow from `openPhotos("f", 2)` and from the one rename that the test makes.

The other way for a photo rename to end is not exercised in this panel. `PreviewPanelViewModel` promises that `cancelRename()` can call a rename off from outside, that the field goes, and that its loss of focus commits nothing. That is a real risk, since the field has the focus and holds a finished name at that moment. I add a test that types `Beach` and then calls `cancelRename()`. It expects the field to disappear, `IMG_0000.jpg` to remain and `Beach.jpg` not to exist after `settle()`. I accept either a destroyed or a hidden field, because the promise does not say which it is.

The same view model says that a commit counts only while its rename is still the pending one. The new test therefore also calls `commitRename` with the original path and `Beach` after the cancel, which imitates a field that reports late. It settles again before it reads the disk, for the same reason as in the folder case. I use `cancelRename()` and not the Escape key, because this is the path that the view model describes.

The video test has a different fault. It uses `EXPECT_EQ(seeks.size(), 1)` and then reads `seeks.at(0)`. With one seek this is fine. With no seeks, the expectation fails but the test goes on and reads from an empty list, which can end the whole test program and hide the results of the tests after it. `ASSERT_EQ` stops this one test at the failed count, and the check of the seek's value runs only when there is a seek to read.

Nothing in the program itself has to change, since all of this describes behaviour that the views should already have. No existing check is weakened. The point still to be confirmed in a run is that `settle()` waits for the folder and photo operations, which its use after both committed renames suggests.

@@ -128,6 +128,9 @@
     // attached before any typing, so nothing emitted from here on is missed.
     QSignalSpy cancelled(controller, SIGNAL(cancelled()));
     QSignalSpy committed(controller, SIGNAL(committed(QString)));
+    // Replaces the old name here too, so that "Naples" is the whole of the name that is abandoned
+    // and the check on the disk below looks for the right folder.
+    QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
     type("Naples");
     QTest::keyClick(window(), Qt::Key_Escape);
     // Moves focus away after Escape, which gives the field a second reason to cancel; a count of
@@ -136,7 +139,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(cancelled.size(), 1);
     EXPECT_EQ(committed.size(), 0);
+    // A rename started by mistake could still be under way here, with "Rome" in its place. The disk
+    // is read only after such work has had its time.
+    settle();
+    EXPECT_TRUE(navigator->renamingFolder().isEmpty());
     EXPECT_TRUE(fs::is_directory(root / "Rome"));
+    EXPECT_FALSE(fs::exists(root / "Naples"));
 }
 
 // The mode property picks which of the two loaders holds a dialog, and "delete" is the starting
@@ -185,10 +193,15 @@
     // The escaped bytes are the UTF-8 form of the middle dot between name and count.
     EXPECT_EQ(find("dialogSubtitle")->property("text").toString(), "Trips \xC2\xB7 2 photos");
     QTest::keyClick(window(), Qt::Key_Escape);
+    // Both counters are read after each input: one that cancels and confirms at once would delete
+    // the folder, and has to fail at the input that did it.
     EXPECT_EQ(root->property("cancels").toInt(), 1);
+    EXPECT_EQ(root->property("confirms").toInt(), 0);
     QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(10, 10)); // the backdrop
     EXPECT_EQ(root->property("cancels").toInt(), 2);
-    QTest::keyClick(window(), Qt::Key_Return);
+    EXPECT_EQ(root->property("confirms").toInt(), 0);
+    QTest::keyClick(window(), Qt::Key_Return);
+    EXPECT_EQ(root->property("cancels").toInt(), 2);
     EXPECT_EQ(root->property("confirms").toInt(), 1);
 }
 
@@ -209,15 +222,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }));
     EXPECT_TRUE(find("subfolderReason")->isVisible()) << "the start name is taken";
     EXPECT_EQ(find("subfolderReason")->property("text").toString(), "Already exists.");
+    auto* controller = find("newDialog")->property("controller").value<QObject*>();
+    ASSERT_NE(controller, nullptr);
+    // Counts the controller's own signal beside the list kept by the QML handler, so a failure
+    // shows whether the signal was not sent or did not get through to the handler. It listens from
+    // before the refused name, so a signal sent for that one is counted as well.
+    QSignalSpy createdSpy(controller, SIGNAL(created(QString)));
     QTest::keyClick(window(), Qt::Key_Return); // Create is disabled: nothing
+    EXPECT_EQ(createdSpy.size(), 0);
     EXPECT_TRUE(root->property("created").toList().isEmpty());
+    EXPECT_EQ(root->property("cancels").toInt(), 0);
     QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
     type("  Holidays  ");
     EXPECT_FALSE(find("subfolderReason")->isVisible());
-    auto* controller = find("newDialog")->property("controller").value<QObject*>();
-    // Counts the controller's own signal beside the list kept by the QML handler, so a failure
-    // shows whether the signal was not sent or did not get through to the handler.
-    QSignalSpy createdSpy(controller, SIGNAL(created(QString)));
     QTest::keyClick(window(), Qt::Key_Return);
     EXPECT_EQ(createdSpy.size(), 1);
     ASSERT_EQ(root->property("created").toList().size(), 1)
@@ -267,7 +284,38 @@
     QTest::keyClick(window(), Qt::Key_Return);
     settle();
     EXPECT_TRUE(fs::exists(folder / "Beach.jpg"));
+    // The photo moved to the new name: no copy stays under the old one, and the other photo is
+    // left as it was.
+    EXPECT_FALSE(fs::exists(folder / "IMG_0000.jpg"));
+    EXPECT_TRUE(fs::exists(folder / "IMG_0001.jpg"));
     EXPECT_TRUE(preview->renamingFile().isEmpty());
+}
+
+// Calls the rename off from outside while the field has the focus and holds a new name. The field
+// then loses its focus as it goes, which must not commit that name.
+TEST_F(PreviewQmlTest, ARenameCalledOffFromOutsideLeavesThePhotoAlone) {
+    const fs::path folder = openPhotos("f", 2);
+    ASSERT_NE(show(kPreview, {400, 500}), nullptr);
+    library->selectImage(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find("previewImage")->isVisible(); }, 5000));
+    const QString path = QString::fromStdString(photo(0).string());
+    preview->setRenamingFile(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find("renamePhotoField") != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find("renamePhotoField")->hasActiveFocus(); }));
+    QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+    type("Beach");
+    preview->cancelRename();
+    EXPECT_TRUE(preview->renamingFile().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        QQuickItem* left = find("renamePhotoField");
+        return !left || !left->isVisible();
+    }));
+    // A commit that arrives late finds no pending rename and does nothing.
+    preview->commitRename(path, "Beach");
+    settle();
+    EXPECT_TRUE(fs::exists(folder / "IMG_0000.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "Beach.jpg"));
+    EXPECT_EQ(preview->fileName(), "IMG_0000.jpg");
 }
 
 // The three files are picked by index in name order: 0 is a.mp4, 1 is b.mp4 and 2 is c.jpg. This
@@ -310,7 +358,8 @@
     for (int dx = 5; dx <= 60; dx += 5) QTest::mouseMove(window(), start + QPoint(dx, 0));
     EXPECT_EQ(seeks.size(), 0);
     QTest::mouseRelease(window(), Qt::LeftButton, {}, start + QPoint(60, 0));
-    EXPECT_EQ(seeks.size(), 1);
+    // Stops here without a seek, since the next line reads the first one.
+    ASSERT_EQ(seeks.size(), 1);
     EXPECT_GT(seeks.at(0).at(0).toDouble(), 0.0);
     // Another selection drops this player.
     QPointer<QQuickItem> old(player);
